The gearbox tests leave gaps in the manual gearbox's rules. The position table has no moves out of second or fourth gear. The 0.1 s block after a down-shift is never shown to refuse a change, and the block after an up-shift is tried only with another up-shift. Nothing checks that a change refused for coming too early makes no click and leaves the timers alone. Cover every manual position in both directions, and both delays close to their limits with either kind of following change. Keep all existing checks, and leave the game code unchanged.

The manual gearbox has two reasons to refuse a change: the position, because there is nothing above fifth or below reverse, and the time, because the previous change still blocks the next one. The present tests treat these reasons unevenly. Position refusals are checked fully, with the click, shiftTime and shiftDelay. Time refusals are checked only for the position they leave behind.

ManualPositionsMoveAsTheGearKeysAsk builds a fresh bike for each of its ten cases. It starts from reverse, neutral, first, third and fifth, going up and down from each. Second and fourth appear only as targets, so a mistake in the move from fourth up to fifth would pass this test. Because each bike is fresh and has had only one step, no case there can meet a delay.

ChangesInsideTheDelayAreRefused does meet one. The up-shift at frame 1 blocks until 1.02 s, and the PageUp at frame 26 is refused at 0.52 s. After the down-shift at frame 120, however, the next key comes at frame 126, at 2.52 s, when the block until 2.50 s is already over. If a down-shift set no delay at all, the position checks at 120, 126 and 133 would still pass. The closing EXPECT_NEAR on shiftDelay would notice the wrong value, but no check shows that the value actually holds a key back.

I want every attempted change to be judged by the same full set of checks, whichever reason decides it. So I move the body of the table loop into expect_shift, which asks for one change and compares the position, the click, shiftTime and shiftDelay. The caller passes the position that must result, and a target equal to the present position means a refusal. That is the convention the table's `to` field already uses.

Two details change because expect_shift can run several times on one bike. The click from an accepted change may still be playing when the next change is asked for: the rig gives the Gear source a clip of one second. So expect_shift stops the source first, and isPlaying then speaks only for the change just asked for. Likewise shiftTime is no longer 0 before a refusal, so a refused change is compared with the value read just before the call.

Taken alone, those two details would weaken the position test. Today a refused case also proves that the first step neither plays the click nor leaves shiftTime above 0. I keep that by asserting both in the position test, before expect_shift is called. The tolerances stay as they are, with EXPECT_NEAR at 1e-4 for an accepted delay and EXPECT_FLOAT_EQ for an untouched one.

For the positions I prefer one ordered array, kPositions, over adding four more rows to the table. The gearbox is a line from reverse through neutral to fifth, and each key moves one place along it unless the bike is already at that end. With seven positions and two directions this gives 14 cases, and the ten present ones are all among them. For example, fourth up is not tried today, and now it must give fifth with a click, shiftTime 1 and a delay of 1 s. Fifth up still has to stay in fifth, silently.

Fifth as the top agrees both with the present case that refuses an up-shift there and with the default gears list of BikeSetting, which holds six ratios with reverse at index 0. I do not try a shorter list of ratios. The top would probably follow its length, but that is a separate question from the delays.

The delays get a test of their own, DelayFollowsTheChangeThatWasMade. It starts in third and runs all four combinations of a first change and a following one. The following change is asked for at once, then just inside the limit, then just past it. What I want to pin down is that the length of the block comes from the change that was made, and not from the one being asked for. An implementation that mixed these up could still pass the frame 26 check, because there both changes are up-shifts.

Take a first change up to fourth followed by a request down. The first change happens at 0.02 s, so shiftDelay is 1.02. After 49 more steps the level time is 1.00 s and the down-shift must be refused: the bike stays in fourth, without a click, and shiftDelay remains 1.02. Two steps later, at 1.04 s, the same request must reach third. With a first change down to second, shiftDelay is 0.12. The request is refused at 0.10 s, after 4 steps, and accepted at 0.14 s, after 6.

I stay one step away from each limit on purpose. With steps of 0.02 s the limits fall exactly on step 50 and step 5, where the result would depend on how the accumulated float time rounds. One step to either side leaves a margin of 0.02 s, which is far more than any rounding here, and it is still close enough to catch a delay of a noticeably wrong length. The first request, made at the same level time as the change itself, also shows that shiftTime keeps the 1 or 2 it was just given.

The direct calls do not replace the scripted keys, because only the script shows a PageDown press being held back by the down-shift block. I therefore add a press at frame 123, which is 2.46 s and so before 2.50 s. The bike must still be in first there, and the press at frame 126 must still reach neutral. Since a refusal leaves shiftDelay alone, the later frames keep their times, and the closing expectation of 133 * 0.02f + 0.1f stays correct.

The comment above that test explains each frame by its time, so it has to account for frame 123 as well. While I am there I also name the 2.62 s limit set by the change at frame 126, because that is the limit frame 133 at 2.66 s really has to pass. The reason for the refusal at frame 140 stays the same: 2.80 s is past 2.76 s, so the position alone decides.

When one of these checks fails, the message must say which case it was, since the assertions now sit in one shared function. A SCOPED_TRACE with the starting position, the direction and the level time does that, using the printer for Position that already tells neutral from reverse. All of this relies only on fields and calls the tests use today, plus Stop on the audio source, so the game code needs no change.

@@ -24,48 +24,64 @@
 }
 Position at(const game::BikeControl& b) { return {b.currentGear, b.NeutralGear}; }
 
+// The manual gearbox from one end to the other, in the order the gear keys walk it.
+const Position kPositions[] = {{0, false}, {0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}};
+
+// A bike with the manual gearbox in the given position, after one step.
+Rig manual_bike(engine::Engine& e, Position from) {
+    RigOptions o;
+    o.automatic = false;
+    Rig r = make_bike(e, o);
+    r.bike->currentGear = from.gear;
+    r.bike->NeutralGear = from.neutral;
+    step(e);  // some level time, so that a delay would show
+    return r;
+}
+
+// Asks for one change and checks the position, the click, shiftTime and shiftDelay. `to` equals the
+// present position when the change must be refused.
+void expect_shift(const Rig& r, bool up, Position to) {
+    game::BikeControl& b = *r.bike;
+    const Position from = at(b);
+    const float now = engine::Time::time_since_level_load();
+    const float delay_before = b.shiftDelay, time_before = b.shiftTime;
+    SCOPED_TRACE(testing::Message() << from << (up ? " up" : " down") << " at " << now << " s");
+    r.sound("Gear").Stop();  // the click of an earlier change must not count for this one
+    up ? b.ShiftUp() : b.ShiftDown();
+    EXPECT_EQ(at(b), to);
+    const bool accepted = !(to == from);
+    EXPECT_EQ(r.sound("Gear").isPlaying(), accepted);
+    if (accepted) {
+        EXPECT_FLOAT_EQ(b.shiftTime, up ? 1.0f : 2.0f);
+        // An up-shift blocks the next change for 1 s and a down-shift for 0.1 s, counted from the
+        // level time of the change. shiftTime is a separate countdown that a step lowers by 0.1.
+        EXPECT_NEAR(b.shiftDelay, now + (up ? 1.0f : 0.1f), 1e-4);
+    } else {
+        EXPECT_FLOAT_EQ(b.shiftTime, time_before);
+        EXPECT_FLOAT_EQ(b.shiftDelay, delay_before);
+    }
+}
+
 TEST(Gearbox, ManualPositionsMoveAsTheGearKeysAsk) {
-    const Position R{0, false}, N{0, true};
-    struct Case {
-        Position from;
-        bool up;
-        Position to;  // equal to `from` when refused
-    } cases[] = {
-        {R, true, N},           {R, false, R},          {N, true, {1, false}},  {N, false, R},
-        {{1, false}, true, {2, false}}, {{1, false}, false, N}, {{3, false}, true, {4, false}},
-        {{3, false}, false, {2, false}}, {{5, false}, true, {5, false}}, {{5, false}, false, {4, false}},
-    };
-    for (const Case& c : cases) {
-        testing_support::TestEngine e;
-        RigOptions o;
-        o.automatic = false;
-        Rig r = make_bike(*e, o);
-        game::BikeControl& b = *r.bike;
-        b.currentGear = c.from.gear;
-        b.NeutralGear = c.from.neutral;
-        step(*e);  // some level time, so that a delay would show
-        float delay_before = b.shiftDelay;
-        c.up ? b.ShiftUp() : b.ShiftDown();
-        EXPECT_EQ(at(b), c.to) << c.from << (c.up ? " up" : " down");
-        const bool accepted = !(c.to == c.from);
-        EXPECT_EQ(r.sound("Gear").isPlaying(), accepted) << c.from << (c.up ? " up" : " down");
-        if (accepted) {
-            EXPECT_FLOAT_EQ(b.shiftTime, c.up ? 1.0f : 2.0f);
-            // An up-shift blocks the next change for 1 s and a down-shift for 0.1 s, counted from
-            // the level time of the change. shiftTime is a separate countdown that a step lowers
-            // by 0.1.
-            EXPECT_NEAR(b.shiftDelay, engine::Time::time_since_level_load() + (c.up ? 1.0f : 0.1f), 1e-4);
-        } else {
-            EXPECT_FLOAT_EQ(b.shiftTime, 0);
-            EXPECT_FLOAT_EQ(b.shiftDelay, delay_before);
+    const size_t last = std::size(kPositions) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        for (bool up : {true, false}) {
+            testing_support::TestEngine e;
+            Rig r = manual_bike(*e, kPositions[i]);
+            // The step alone neither clicks nor starts the countdown.
+            EXPECT_FALSE(r.sound("Gear").isPlaying()) << kPositions[i];
+            EXPECT_FLOAT_EQ(r.bike->shiftTime, 0) << kPositions[i];
+            const bool at_end = i == (up ? last : 0);
+            expect_shift(r, up, kPositions[at_end ? i : up ? i + 1 : i - 1]);
         }
     }
 }
 
 // An accepted change sets the moment from which the next is allowed. Frame 1 (0.02 s) blocks until
 // 1.02, so frame 26 at 0.52 is refused and frame 56 at 1.12 passes. The down-shift at frame 120
-// (2.40) blocks only until 2.50, so 126 at 2.52 and 133 at 2.66 pass. Frame 140 at 2.80 is past
-// the delay of 2.76 as well, so that refusal comes from the position alone.
+// (2.40) blocks only until 2.50, so 123 at 2.46 is refused and 126 at 2.52 passes. Frame 133 at
+// 2.66 is past the delay of 2.62, and frame 140 at 2.80 is past that of 2.76, so the refusal at
+// 140 comes from the position alone.
 TEST(Gearbox, ChangesInsideTheDelayAreRefused) {
     testing_support::TestEngine e;
     RigOptions o;
@@ -78,6 +94,7 @@
         {"frame": 26, "key": "PageUp", "state": "down"},  {"frame": 27, "key": "PageUp", "state": "up"},
         {"frame": 56, "key": "PageUp", "state": "down"},  {"frame": 57, "key": "PageUp", "state": "up"},
         {"frame": 120, "key": "PageDown", "state": "down"}, {"frame": 121, "key": "PageDown", "state": "up"},
+        {"frame": 123, "key": "PageDown", "state": "down"}, {"frame": 124, "key": "PageDown", "state": "up"},
         {"frame": 126, "key": "PageDown", "state": "down"}, {"frame": 127, "key": "PageDown", "state": "up"},
         {"frame": 133, "key": "PageDown", "state": "down"}, {"frame": 134, "key": "PageDown", "state": "up"},
         {"frame": 140, "key": "PageDown", "state": "down"}, {"frame": 141, "key": "PageDown", "state": "up"}
@@ -93,6 +110,7 @@
         {26, {1, false}, "0.5 s after an up-shift: refused"},
         {56, {2, false}, "past the second after the first"},
         {120, {1, false}, "down to first"},
+        {123, {1, false}, "0.06 s after a down-shift: refused"},
         {126, {0, true}, "0.12 s after a down-shift: accepted, neutral"},
         {133, {0, false}, "neutral to reverse"},
         {140, {0, false}, "below reverse: refused"},
@@ -105,6 +123,26 @@
     }
     // A refused change that touched the delay would leave 2.8 + 0.1 = 2.9 here instead of 2.76.
     EXPECT_NEAR(b.shiftDelay, 133 * 0.02f + 0.1f, 1e-3) << "the refused change left the delay alone";
+}
+
+// The length of the block comes from the change that was made, whichever way the next one goes. With
+// steps of 0.02 s the limits of 1 s and 0.1 s fall on step 50 and step 5, so each is tried one step
+// to either side, where rounding cannot decide.
+TEST(Gearbox, DelayFollowsTheChangeThatWasMade) {
+    for (bool first_up : {true, false}) {
+        for (bool next_up : {true, false}) {
+            testing_support::TestEngine e;
+            Rig r = manual_bike(*e, {3, false});
+            const Position after{first_up ? 4 : 2, false};
+            expect_shift(r, first_up, after);
+            expect_shift(r, next_up, after);  // at once: refused
+            step(*e, first_up ? 49 : 4);
+            expect_shift(r, next_up, after);  // one step before the limit: refused
+            step(*e, 2);
+            // One step past the limit, so the refused requests have not extended the block either.
+            expect_shift(r, next_up, {after.gear + (next_up ? 1 : -1), false});
+        }
+    }
 }
 
 TEST(Gearbox, KeysDoNothingWithoutControlOrInTheAutomatic) {
